A stack view accepts any layout attribute as its alignment but honours only the leading and trailing edges, top and bottom edges and centres. A vertical stack aligned by Width, or a horizontal one aligned by Height, only keeps its views inside itself, so there is no alignment that makes them fill the stack. Left and Right are ignored the same way in a vertical stack. Please make Width and Height stretch the arranged views from edge to edge across the stack, and make Left and Right behave as Leading and Trailing. An alignment from the stack's other axis should still only keep the views inside.

The alignment of a stack is a plain LayoutAttribute, so a caller can set any of them, and alignmentConstraints compares the stored alignment_ with three attributes of the axis across the stack: its start, its end and its centre. An edge that equals the alignment is pinned with LayoutRelation::Equal, the other edge gets the inequality that keeps the view inside, and the centre adds a third constraint. Any other attribute matches none of the three comparisons, and the caller gets the two inequalities without any sign that the request had no effect.

That fallback is reasonable for an attribute from the other axis, such as Top in a vertical stack, because it says nothing about the direction being aligned. It is not reasonable for Width in a vertical stack or Height in a horizontal one. Those do belong to the axis across the stack, and the natural meaning of aligning views by that size is that they all take the stack's. The cause is that Axis records only two edges and a centre, so the size has nowhere to be recognised.

Left and Right fail for a different reason. The horizontal Axis is written in terms of Leading and Trailing, and the comparison is on enum values, so Left never equals Leading even though LayoutConstraint.h describes the two as the same edge in a left-to-right layout. A caller who writes Left for a vertical stack gets views that may float anywhere between the stack's edges.

Take a vertical stack 200 points wide with one arranged view, aligned by Width. Today the view gets a leading edge at least the stack's and a trailing edge at most the stack's. A view 120 wide placed 30 points in satisfies that, and so does one 200 wide, so the result depends on whatever else constrains it. Once Width is understood, both relations are Equal: the leading edge lies at 0, the trailing edge at 200, and the view is 200 wide.

With Left on the same stack, today's answer is again the two inequalities. Afterwards the leading edge is Equal and the trailing edge stays LessThanOrEqual, which is exactly what Leading produces. A view 120 wide then runs from 0 to 120 instead of sitting at an unspecified offset.

I express stretching as two pinned edges rather than as a Width constraint between the view and the stack. Equal widths alone would leave the position to the inequalities, so three constraints would be needed to say what two equalities already say. Pinning the edges also reuses the existing lambda: the size alignment simply makes it choose Equal for both edges. The number of constraints and their order, start before end, stay as they are for an edge alignment, and no centre constraint is needed because it follows from the edges.

For Left and Right I translate the alignment once, before any comparison, instead of emitting constraints on Left and Right themselves. The code that solves these constraints already receives Leading and Trailing from the stack, whereas whether it understands Left and Right would have to be checked. The translation does assume a left-to-right layout, in which Leading is Left; the comment beside it should say so, since a right-to-left layout would need the opposite mapping. It happens only when constraints are derived, so the stored alignment_ keeps the value the caller set.

The size belongs in Axis, next to the centre, so that each axis carries its own: Width for the horizontal one and Height for the vertical one. That makes the wrong-axis case work without a special branch. A horizontal stack uses the vertical axis across itself, so Width is compared with Height, does not match, and leaves only the two inside constraints, as now. The same holds for Left in a horizontal stack: it becomes Leading, which is not Top, Bottom, CenterY or Height. NotAnAttribute passes through the translation unchanged and matches nothing either.

Stretching has one consequence a caller should know about. Every constraint here is required, so an arranged view that also holds itself to a constant width cannot be stretched to a different one. A view fixed at 120 in a stack fixed at 200 has no solution under Width. That conflict is inherent in the request, and weakening one of the edges to hide it would bring back the unpredictable placement. Since the stretch applies only when the size is chosen as alignment, a stack left at its default CenterY is not affected: top at least, bottom at most and centres equal remain the three relations it gets.

A test can read this straight from arrangementConstraints, which already returns the relations as data. For a vertical stack with Width I would check that each view has Leading and Trailing Equal to the stack's and no CenterX constraint, and the same with Top and Bottom for a horizontal stack with Height. Left and Right should give the same attributes and relations as Leading and Trailing. Two cases guard the boundaries: Width in a horizontal stack must still give only the inequalities across it, and the default must still give its three constraints.

The comments need to follow, because the one on Axis speaks only of edges and a centre, and the one above the lambda says that the other edge only has to stay inside, which is no longer true when the view is stretched. The remark on alignments from the other axis remains correct, but Width now has a meaning in one orientation and none in the other, so it makes a useful example there.

@@ -1,8 +1,10 @@
 /*
  * Builds stacks and derives, on request, the constraints that place their arranged views: a chain
- * along the orientation and, across it, edge and centre constraints chosen by the alignment. They
- * are rebuilt from the current orientation, alignment, spacing and views on every call, so any
- * change shows at the next layout.
+ * along the orientation and, across it, edge and centre constraints chosen by the alignment. The
+ * alignment names an edge or the centre to line the views up by, or the size across the stack to
+ * stretch them over: Width in a vertical stack, Height in a horizontal one. The constraints are
+ * rebuilt from the current orientation, alignment, spacing and views on every call, so any change
+ * shows at the next layout.
  */
 #include "platform/ui/StackView.h"
 
@@ -15,20 +17,36 @@
 
 namespace {
 
-// The edges and centre of one axis.
+// The edges, centre and size of one axis.
 struct Axis {
     LayoutAttribute start;
     LayoutAttribute end;
     LayoutAttribute centre;
+    LayoutAttribute size;
 };
 
-constexpr Axis kHorizontalAxis{LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::CenterX};
-constexpr Axis kVerticalAxis{LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY};
+constexpr Axis kHorizontalAxis{LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::CenterX,
+                               LayoutAttribute::Width};
+constexpr Axis kVerticalAxis{LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY,
+                             LayoutAttribute::Height};
 
 std::shared_ptr<LayoutConstraint> relate(const std::shared_ptr<View>& item, LayoutAttribute attribute,
                                          LayoutRelation relation, const std::shared_ptr<View>& other,
                                          LayoutAttribute otherAttribute, double constant = 0.0) {
     return LayoutConstraint::constraintWithItem(item, attribute, relation, other, otherAttribute, constant);
+}
+
+// The alignment in the terms of the axes above. The stack assumes a left-to-right layout, where
+// left is leading and right is trailing; every other attribute stands for itself.
+constexpr LayoutAttribute axisAttribute(LayoutAttribute alignment) {
+    switch (alignment) {
+    case LayoutAttribute::Left:
+        return LayoutAttribute::Leading;
+    case LayoutAttribute::Right:
+        return LayoutAttribute::Trailing;
+    default:
+        return alignment;
+    }
 }
 
 } // namespace
@@ -81,20 +99,26 @@
 std::vector<std::shared_ptr<LayoutConstraint>> StackView::alignmentConstraints(const std::shared_ptr<View>& view) {
     const bool vertical = orientation_ == UserInterfaceLayoutOrientation::Vertical;
     const Axis across = vertical ? kHorizontalAxis : kVerticalAxis;
+    const LayoutAttribute alignment = axisAttribute(alignment_);
+    const bool stretches = alignment == across.size;
     const auto self = shared_from_this();
-    // The edge the alignment names is pinned with Equal, and the other edge only has to stay
-    // inside the stack. A vertical stack aligned Leading gives leading equal and trailing at most
-    // the stack's.
+    // An edge the alignment names is pinned with Equal, and the other edge only has to stay
+    // inside the stack. A vertical stack aligned Leading, or Left, gives leading equal and
+    // trailing at most the stack's. Aligned by the size, both edges are pinned: a vertical stack
+    // aligned Width makes every view as wide as itself. Like all constraints these are required,
+    // so a stretched view cannot also hold itself to another size.
     const auto relation = [&](LayoutAttribute edge, LayoutRelation inside) {
-        return relate(view, edge, alignment_ == edge ? LayoutRelation::Equal : inside, self, edge);
+        const bool pinned = stretches || alignment == edge;
+        return relate(view, edge, pinned ? LayoutRelation::Equal : inside, self, edge);
     };
     std::vector<std::shared_ptr<LayoutConstraint>> constraints{
         relation(across.start, LayoutRelation::GreaterThanOrEqual),
         relation(across.end, LayoutRelation::LessThanOrEqual)};
     // A horizontal stack's default CenterY takes this path: top at least, bottom at most and
-    // centres equal. An alignment from the other axis matches nothing here, so only the two inside
-    // constraints remain.
-    if (alignment_ == across.centre) {
+    // centres equal. A stretched view needs no centre, which follows from its edges. An alignment
+    // from the other axis, such as Width in a horizontal stack, matches nothing here, so only the
+    // two inside constraints remain.
+    if (alignment == across.centre) {
         constraints.push_back(relate(view, across.centre, LayoutRelation::Equal, self, across.centre));
     }
     return constraints;
